The bridge folder diff tests repeat the same file-system chores by hand. Swapping a backed-up file for a link or a pipe spells out its path twice, test files are written in more than one way, and both permission cases carry their own check for root. One permission case restores the access it takes away and the other leaves the file locked. This noise hides what each case sets up. Please tidy the setup so that each chore is expressed once and permissions are always put back, keeping every existing check and expected result as it is.

The tests here set up a folder, disturb it and compare the result with an expected BridgeFolderDiff. The checks are sound, but the steps that disturb the folder are written out in full at the point of use. A reader has to match paths between neighbouring statements to see that two of them belong together. I want the setup to state what happens to a path, and the mechanics to live in the fixture.

The clearest repetition is replacing a backed-up file. For home/_tasks.yaml, archive/home/p-2.yaml and home/p-3.yaml, the sorting test calls fs::remove on root_ / relative and then creates something else at the same root_ / relative. If one of the two strings were mistyped, the creating call would fail because the file still exists, or the setup would affect the wrong path. Naming the path once removes that chance of a mismatch.

I handle this with a small fixture function, vacate, which removes whatever is at a relative path and returns the full path. The pipe case passes the result straight to mkfifo, and the plain removal of work/_tasks.yaml ignores it. The temporary path that vacate returns lives until the end of the full expression, so its c_str() is still valid when mkfifo runs inside ASSERT_EQ.

Links get putLink, which takes the relative path first, as put does, and then the target. It vacates the path and creates the symbolic link there. The same function serves dangling.yaml, where there is nothing to remove, because fs::remove on a path that does not exist returns false without an error. The target goes to create_symlink unchanged, so "p-2.yaml" stays a relative target that resolves to the link itself.

As an example, take home/p-3.yaml. At present, the test writes outside.yaml, removes root_ / "home/p-3.yaml" and links root_ / "home/p-3.yaml" to the outside file. With putLink("home/p-3.yaml", outside), the same removal and the same link happen in the same order. The link still leads to "title: Paint\n", the bytes that were backed up, so the path still belongs in the unchanged list.

The linked folder currently uses create_directory_symlink. On POSIX systems that function does the same as create_symlink, and these tests already depend on POSIX through mkfifo and geteuid. Using putLink there therefore produces the same link, and the expectation that nothing beneath linked appears in extra still has its meaning. Keeping a separate call for this one link would suggest a difference that does not exist here.

Writing files is the second repetition. put opens its stream in binary mode and explains why, while outside.yaml, the plain file at root_ and the two files in the BridgeHash test use a bare ofstream without that mode. On Linux the bytes are the same either way, but the stated reason applies just as much to the other files whose digests are compared. A free function, writeBytes, can hold both the mode and its explanation.

It has to be a free function and not a fixture member, because the BridgeHash test is a plain TEST without the fixture. put keeps its own job of creating the parent folders and then calls writeBytes. For empty.yaml the content is an empty string, so the stream creates the file and writes zero bytes. That is what the bare ofstream without any output does today.

The permission cases are the third repetition, and here the two copies have drifted apart. Both return early when geteuid() is 0, since permissions do not stop root. The listing test then gives work its access back as owner_all, whereas the reading test sets work/p-1.yaml to fs::perms::none and ends. That does no harm to cleanup, because removing a file needs rights on its folder and not on the file, but any check placed after it would start from a locked file.

I put the whole sequence into withoutPermissions, which takes a relative path and a callable. It returns at once for root. Otherwise it records the current permissions, removes them all, runs the check and restores what it recorded. Suppose work/p-1.yaml has mode 0644 and the user is not root. Today the file has mode 0000 when the test ends, whereas with the helper it has 0000 during the comparison and 0644 afterwards. For a folder with mode 0755, today's restore gives 0700 and the recorded value gives 0755.

The check is a lambda, so EXPECT_EQ stays in the test body and a failure still points to the case that failed. A GTEST_SKIP for root would be another option, but it would mark the whole test as skipped although its earlier checks have run. Separate tests for the permission cases would avoid that, but they would repeat the setup I am trying to reduce. Returning quietly keeps the present outcome for root.

One detail of ordering changes in the listing test. Today a root user leaves before fs::remove(root_) and before work/p-1.yaml is written. With the guard inside the helper, those two steps run for root as well, and only the permission check is left out. This is harmless, because the steps touch only the temporary folder and nothing is asserted afterwards. The ENOENT and ENOTDIR checks come first in both arrangements.

If the check throws something unexpected, withoutPermissions does not restore the access. That matches the listing test today, where the restoring call is also an ordinary statement after the check. expectListingFails catches FileSystemError itself, so the expected failure returns normally and the restore runs. A scope guard would cover the remaining case, but it would need a type of its own for a situation in which the test has already failed.

In the BridgeHash test, the four file digests each pass the same file system to sha256HexOfFile. A local lambda, digestOfFile, leaves just the path at each check, and it still goes through PosixFileSystem::shared(), which is the point of that test. The dangling link there keeps its direct create_symlink call, since the fixture helpers do not apply. The expected digests, the two std::nullopt results and the expected diff lists all stay the same, so the existing assertions are themselves the test of this work.

@@ -29,13 +29,39 @@
 namespace fs = std::filesystem;
 using Step = testing::FaultInjectingFileSystem::Step;
 
+/// Writes in binary mode, so the bytes on disk are exactly the content the digests are taken from.
+void writeBytes(const fs::path& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+}
+
 class BridgeFolderDiffTest : public ::testing::Test {
 protected:
   void put(const std::string& relative, const std::string& content) const {
     fs::create_directories((root_ / relative).parent_path());
-    // Written in binary mode, so the bytes on disk are exactly the content the digests are taken
-    // from.
-    std::ofstream(root_ / relative, std::ios::binary) << content;
+    writeBytes(root_ / relative, content);
+  }
+  /// Removes what is at the path, if anything, and answers the full path for something else to go there.
+  fs::path vacate(const std::string& relative) const {
+    auto path = root_ / relative;
+    fs::remove(path);
+    return path;
+  }
+  /// Puts a symbolic link at the path, in place of the file that is there, if any.
+  void putLink(const std::string& relative, const fs::path& target) const {
+    fs::create_symlink(target, vacate(relative));
+  }
+  /// Runs the check while nobody has any permission on the file or folder, then gives back the
+  /// permissions it had. Does not run the check for root, whom permissions do not keep from reading
+  /// or listing.
+  void withoutPermissions(const std::string& relative, const auto& check) const {
+    if (::geteuid() == 0) {
+      return;
+    }
+    const auto path = root_ / relative;
+    const auto before = fs::status(path).permissions();
+    fs::permissions(path, fs::perms::none);
+    check();
+    fs::permissions(path, before);
   }
   /// Writes the files as a checkout does, and answers the digests it keeps.
   std::map<std::string, std::string> checkout(const std::map<std::string, std::string>& files) const {
@@ -84,33 +110,31 @@
   // The time moves an hour ahead but the bytes stay the same, and the file stays unchanged: the
   // diff compares content, not times.
   fs::last_write_time(root_ / "inbox.yaml", fs::file_time_type::clock::now() + std::chrono::hours(1));
-  fs::remove(root_ / "work/_tasks.yaml");
-  fs::remove(root_ / "days/2026-03-07.yaml");
+  vacate("work/_tasks.yaml");
+  vacate("days/2026-03-07.yaml");
   // The path is now a folder, so the backed-up file counts as missing and the file inside the
   // folder as extra.
   put("days/2026-03-07.yaml/x", "now a folder");
-  fs::remove(root_ / "home/_tasks.yaml");
   // A FIFO in place of the file counts as missing.
-  ASSERT_EQ(::mkfifo((root_ / "home/_tasks.yaml").c_str(), 0600), 0);
-  fs::remove(root_ / "archive/home/p-2.yaml");
+  ASSERT_EQ(::mkfifo(vacate("home/_tasks.yaml").c_str(), 0600), 0);
   // The relative target resolves to the link itself, so nothing can be read there and the path
   // counts as missing.
-  fs::create_symlink("p-2.yaml", root_ / "archive/home/p-2.yaml");
+  putLink("archive/home/p-2.yaml", "p-2.yaml");
   // A link to a file is read through, wherever the file is.
-  std::ofstream(temporary_.path() / "outside.yaml") << "title: Paint\n";
-  fs::remove(root_ / "home/p-3.yaml");
+  const auto outside = temporary_.path() / "outside.yaml";
+  writeBytes(outside, "title: Paint\n");
   // A link leading out of the folder to the same bytes counts as unchanged.
-  fs::create_symlink(temporary_.path() / "outside.yaml", root_ / "home/p-3.yaml");
+  putLink("home/p-3.yaml", outside);
   put("work/p-new.yaml", "title: New\n");
   put("work/.vantrel/x.yaml", "only the top folder is the bridge's own");
   // A dangling link not in the backup is still listed as extra.
-  fs::create_symlink("nowhere.yaml", root_ / "dangling.yaml");
+  putLink("dangling.yaml", "nowhere.yaml");
   // Left out: the metadata, temp files, and a folder reached through a link.
   put(".vantrel/backup/inbox.yaml", "items: []\n");
   put("inbox.yaml.12-3.vantrel.tmp", "items: [half");
   put("work/.vantrel.tmp/p-1.yaml", "title: Pl");
   fs::create_directories(temporary_.path() / "elsewhere/deep");
-  fs::create_directory_symlink(temporary_.path() / "elsewhere", root_ / "linked");
+  putLink("linked", temporary_.path() / "elsewhere");
 
   // Each list is in path order.
   EXPECT_EQ(diff(backup), (BridgeFolderDiff{
@@ -129,32 +153,24 @@
   fileSystem_.failCall(Step::read, 2, EIO);
   EXPECT_EQ(diff(backup),
             (BridgeFolderDiff{.unchanged = {"areas.yaml", "work/p-1.yaml"}, .missing = {"inbox.yaml"}}));
-  // The permission case only works for a user who is not root.
-  if (::geteuid() == 0) {
-    return; // Permissions do not keep root from reading.
-  }
   // An unreadable file also counts as missing instead of throwing.
-  fs::permissions(root_ / "work/p-1.yaml", fs::perms::none);
-  EXPECT_EQ(diff(backup),
-            (BridgeFolderDiff{.unchanged = {"areas.yaml", "inbox.yaml"}, .missing = {"work/p-1.yaml"}}));
+  withoutPermissions("work/p-1.yaml", [&] {
+    EXPECT_EQ(diff(backup),
+              (BridgeFolderDiff{.unchanged = {"areas.yaml", "inbox.yaml"}, .missing = {"work/p-1.yaml"}}));
+  });
 }
 
 TEST_F(BridgeFolderDiffTest, AFolderThatCannotBeListedThrowsNamingIt) {
   // The root was never created, so listing fails with ENOENT.
   expectListingFails(root_, ENOENT, "No such file or directory");
   // The root is now a plain file.
-  std::ofstream(root_) << "a file";
+  writeBytes(root_, "a file");
   expectListingFails(root_, ENOTDIR, "Not a directory");
-  if (::geteuid() == 0) {
-    return; // Permissions do not keep root from listing.
-  }
   fs::remove(root_);
   put("work/p-1.yaml", "x");
-  fs::permissions(root_ / "work", fs::perms::none);
-  // The error names the subfolder that could not be listed, not the root.
-  expectListingFails(root_ / "work", EACCES, "Permission denied");
-  // Permissions are restored so the temporary tree can be entered again when it is removed.
-  fs::permissions(root_ / "work", fs::perms::owner_all);
+  // The error names the subfolder that could not be listed, not the root. The permissions come back
+  // afterwards, so the temporary tree can be entered again when it is removed.
+  withoutPermissions("work", [&] { expectListingFails(root_ / "work", EACCES, "Permission denied"); });
 }
 
 // The diff above reads through the fault-injecting file system; this is the real one, which maps files.
@@ -163,17 +179,18 @@
   EXPECT_EQ(BridgeHash::sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(BridgeHash::sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   const testing::TemporaryFolder folder;
-  std::ofstream(folder.path() / "abc.yaml") << "abc";
-  std::ofstream(folder.path() / "empty.yaml");
+  writeBytes(folder.path() / "abc.yaml", "abc");
+  writeBytes(folder.path() / "empty.yaml", "");
   fs::create_symlink("nowhere", folder.path() / "dangling.yaml");
-  auto& fileSystem = PosixFileSystem::shared();
-  EXPECT_EQ(BridgeHash::sha256HexOfFile(fileSystem, folder.path() / "abc.yaml"),
-            BridgeHash::sha256Hex("abc"));
-  EXPECT_EQ(BridgeHash::sha256HexOfFile(fileSystem, folder.path() / "empty.yaml"), BridgeHash::sha256Hex(""));
+  const auto digestOfFile = [](const fs::path& path) {
+    return BridgeHash::sha256HexOfFile(PosixFileSystem::shared(), path);
+  };
+  EXPECT_EQ(digestOfFile(folder.path() / "abc.yaml"), BridgeHash::sha256Hex("abc"));
+  EXPECT_EQ(digestOfFile(folder.path() / "empty.yaml"), BridgeHash::sha256Hex(""));
   // A dangling link gives no digest.
-  EXPECT_EQ(BridgeHash::sha256HexOfFile(fileSystem, folder.path() / "dangling.yaml"), std::nullopt);
+  EXPECT_EQ(digestOfFile(folder.path() / "dangling.yaml"), std::nullopt);
   // A folder gives no digest.
-  EXPECT_EQ(BridgeHash::sha256HexOfFile(fileSystem, folder.path()), std::nullopt);
+  EXPECT_EQ(digestOfFile(folder.path()), std::nullopt);
 }
 
 } // namespace
